The editor tests on the small fixture site exercise only the street list. Escape is checked there after typing 1200 MAIN ST, but not for the place list or the corner list, where an abandoned choice could overwrite the typed address without any fixture test failing. A place chosen from its list is not followed into the report on that site either. Please cover Escape for all three lists, and cover choosing each of the two TERVALA places. A test should be able to pick a place by its name, so that it does not depend on the order of the rows.

EscapeInTheListLeavesTheAddressAsTyped enters one address, 1200 and MAIN ST, records Address() while the list is open, answers with Escape and expects Address() to be the same afterwards. That is a good check, but it runs for one input. The validation form can show three lists: streets, places and corners. The typed text decides which one appears, so a single MAIN ST entry says nothing about the other two.

The risk is concrete. If the path for a place or a corner wrote something into the record before the user answered, or ignored the rejected result, the fixture test would still pass. The fixture's constructor gives the report an old city OLDTOWN, an old zone and an old position so that a changed or left-over value shows up in a comparison. Those values are just as useful for the other two lists.

I turn the Escape test into a small table of number, street text and expected list kind. An empty number with MAI/OAK should bring up the corner list, an empty number with TERVALA the place list, and 1200 with MAIN ST the street list. The kind is compared as well, because otherwise a case could quietly fall back to another list and still satisfy the Escape check.

For MAI/OAK, the present test has no entry at all. With the new table, the text recorded during the showing must contain "|MAI/OAK|   2B|OLDTOWN|", and Address() after Escape must equal that recorded text. For MAIN ST the expected fragment is still "|MAIN ST|   2B|OLDTOWN|", exactly as today, so the existing check loses nothing. The callback overwrites typed on each showing, so every case compares against its own record and not against the one before it.

The three cases can share one open editor, because each Escape must leave the record as typed and the next entry replaces both the number and the street. The apartment and the city are never typed, so they must still read "   2B" and OLDTOWN in the third case. I keep 1200 MAIN ST as the last case, so the editor closes with the same typed address as it does now.

The second gap is the chosen place. The fixture geography has two places whose names begin with TERVALA: the marina at 12 PINE RD in zone Z3 and the library at 40 BAY DR in zone Z2. They differ in number, street and zone, so choosing each of them in turn shows whether the selected row is really the one that reaches the report. Choosing row 0 alone would not prove this, since code that always took the first row would pass too.

The script takes its answers as row numbers, queued before Enter is pressed. A test that queues 0 and 1 for the two places would fix their order, which is not what this test is about. The script runs its OnShow callback before it takes the next answer, so a callback can look through the first column of the grid and queue the matching row. I put that into the fixture as ChooseByText. Extending the script itself would be the alternative, but its header is shared by other validation tests and this need is local to the editor tests.

A missing name needs no handling of its own. If no row matches, ChooseByText queues nothing, and the script then reports an unexpected list and closes it with Escape, so the mistake surfaces as a failure. The callback does stay in place for later showings, which the comment has to say. In the place test, each case installs its own callback before it enters the address, so the library's name is gone when the marina is chosen.

For TERVALA LIBRARY the new test expects the house number "      40", the street BAY DR, the city SPRINGFIELD and the zone "  Z2". For TERVALA MARINA it expects "      12", PINE RD, SPRINGFIELD and "  Z3". The house number and the zone keep their leading blanks because those columns are right-justified. The apartment is trimmed before it is compared with 2B: the point is that the choice keeps it, and its padding is not what this test should pin down. I also expect the Browse state, because a chosen address should be posted and not left as a pending edit.

I go through the library first. It has no street direction, whereas the marina's row has S, and a direction left in the record could probably narrow the following search. The list itself must have three lines, the titles and the two places, whatever their order. Two comments need to follow: the file's opening comment should name the three lists, and the constructor's remark about the apartment should cover a chosen place as well as a chosen block.

@@ -1,6 +1,7 @@
 // Address validation from the report editor: Enter in the occurrence
-// address's street field, the list the typed text brings up, and the report
-// row afterwards; then the demo's own geography as a user meets it.
+// address's street field, the street, place or corner list that the typed
+// text brings up, and the report row afterwards; then the demo's own
+// geography as a user meets it.
 
 #include "offense/dmOffense.h"
 #include "platform/ui/DBEdit.h"
@@ -77,6 +78,21 @@
     }
     ~GeoEditorFixture() override { GeoValidateAddress.Reset(); }
 
+    // Answers a street or place list with the row whose first cell reads text, wherever it stands.
+    // Without such a row no answer is queued, and the script fails the test. This replaces the
+    // script's OnShow callback and stays in force until the next one is set.
+    void ChooseByText(const QString& text) {
+        lists_.OnShow([this, text](TfrmGeoValidation& form) {
+            const auto& model = form.grdCADGEO->Model();
+            for (int r = 0; r < model.rowCount(); ++r) {
+                if (model.index(r, 0).data().toString().trimmed() == text) {
+                    lists_.Then(r);
+                    return;
+                }
+            }
+        });
+    }
+
     GeoListScript lists_;
 };
 
@@ -86,8 +102,8 @@
         test::AddGeoAreaNames(site_, QStringLiteral("ZONE"));
         test::AddGeography(site_);
         // The old city, zone and position differ from those of the blocks, so a value left over
-        // shows up in the comparison. The apartment is the one value here that a chosen block must
-        // keep.
+        // shows up in the comparison. The apartment is the one value here that a chosen block or
+        // place must keep.
         Report(Number, QStringLiteral("OC_HOUSESU = '   2B', OC_CITY = 'OLDTOWN', OC_ZONE = "
                                       "'  Z9', OC_LATITUDE = '1.5', OC_LONGITUDE = '2.5'"));
     }
@@ -135,17 +151,64 @@
 }
 
 TEST_F(GeoEditorTest, EscapeInTheListLeavesTheAddressAsTyped) {
+    // The typed text decides which of the three lists comes up.
+    struct Case {
+        const char* number;
+        const char* street;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"", "MAI/OAK", "cross"}, {"", "TERVALA", "place"}, {"1200", "MAIN ST", "street"}};
     Open(Number, [&](TfrmOffenseReport& editor) {
         editor.EditAction(S::Offense)->trigger();
         QString typed;
         // The address is recorded while the list is open, so the comparison after Escape covers
         // exactly what the list could have changed.
         lists_.OnShow([&typed](TfrmGeoValidation&) { typed = Address(); });
-        lists_.Then(GeoListScript::Escape);
-        EnterAddress(editor, QStringLiteral("1200"), QStringLiteral("MAIN ST"));
-        ASSERT_EQ(lists_.Take().size(), 1u);
-        EXPECT_TRUE(typed.contains(QLatin1String("|MAIN ST|   2B|OLDTOWN|")));
-        EXPECT_EQ(Address(), typed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            lists_.Then(GeoListScript::Escape);
+            EnterAddress(editor, QLatin1String(c.number), QLatin1String(c.street));
+            const std::vector<test::ShownGeoList> shown = lists_.Take();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].kind, QString::fromLatin1(c.kind));
+            EXPECT_TRUE(typed.contains(
+                QStringLiteral("|%1|   2B|OLDTOWN|").arg(QLatin1String(c.street))));
+            EXPECT_EQ(Address(), typed);
+        }
+    });
+}
+
+TEST_F(GeoEditorTest, TheChosenPlaceIsWrittenIntoTheReport) {
+    struct Case {
+        const char* place;
+        QString number, street, zone;
+    };
+    // The library goes first because its street has no direction that could stay in the record and
+    // take part in the next search.
+    const Case cases[] = {
+        {"TERVALA LIBRARY", QStringLiteral("      40"), QStringLiteral("BAY DR"),
+         QStringLiteral("  Z2")},
+        {"TERVALA MARINA", QStringLiteral("      12"), QStringLiteral("PINE RD"),
+         QStringLiteral("  Z3")},
+    };
+    Open(Number, [&](TfrmOffenseReport& editor) {
+        editor.EditAction(S::Offense)->trigger();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.place);
+            ChooseByText(QLatin1String(c.place));
+            EnterAddress(editor, QString(), QStringLiteral("TERVALA"));
+            const std::vector<test::ShownGeoList> shown = lists_.Take();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].kind, QStringLiteral("place"));
+            EXPECT_EQ(shown[0].lines.size(), 3);  // the titles and two places
+            EXPECT_EQ(dtmOffense->tblOFFENSE.State(), db::DataSetState::Browse);
+            EXPECT_EQ(Column("OC_HOUSENU").AsString(), c.number);
+            EXPECT_EQ(Column("OC_STREET").AsString(), c.street);
+            EXPECT_EQ(Column("OC_HOUSESU").AsString().trimmed(), QStringLiteral("2B"));
+            EXPECT_EQ(Column("OC_CITY").AsString(), QStringLiteral("SPRINGFIELD"));
+            EXPECT_EQ(Column("OC_ZONE").AsString(), c.zone);
+        }
     });
 }
 
